The report tests claim that ignored reports leave the configuration image alone, but they would miss a wrongly stored value. The ignored-reports case never makes the image the device's own, and the cabled-mouse case looks at the rate only after a valid report has overwritten it. Both cases should fail if an ignored report reaches the image, and the cabled one should cover 2000, 4000 and 8000 Hz.

ignoredReports takes a snapshot called before and then sends reports that the link has to drop. It never sets ImageBelongsToDevice. That flag is false when the program starts, and it is true only while the image was read from the selected device, or replaced on purpose. A rate or stage report is not written into an image that belongs to another device, so the snapshot probably stays equal for that reason alone, whether or not the report was rejected. The case therefore proves that no page is told, but proves little about the image.

The cabled-mouse part has a different blind spot. It sends rate code 16, then rate code 8, and only then reads the stored rate. Suppose the handler kept quiet about 16 but still stored it. The image would go to 16 and then to 8, the recorder would hold just ReportRate(8), and both comparisons would pass. With the new lines, the image already holds 8 when 16 arrives again, and the rate is read straight after that report, so a stored 16 fails against the expected 8. Codes 32 and 64 go through the same check, because they are the 4000 and 8000 Hz codes and the rule concerns 2000 Hz and up. I keep the existing sequence in front, since it also shows that a valid rate is still accepted after an ignored one.

For ignoredReports I want the image to be the device's own, but simply switching the flag on would lose the situation that is exercised today. A data function with two rows keeps both: one row runs with another device's image, the other with the device's. This also leaves the list of reports as it stands, whereas a loop around the body would indent all of it again. GlobalsFixture puts the flag and the image back at the end of each row, even when a check returns early, so later cases do not inherit a true flag.

The values in the image matter as well. The plausible image has report rate 1 and DPI stage 1, and a wrongly stored 1 would be invisible there. I set the rate to 8 and the stage to 3, which the dropped rate and stage reports do not carry. For example, the stage report with sub-code A set carries 2. If it were stored in the device's image, the stage would change from 3 to 2, and the comparison with before would show it. Stage 3 is still below the stage count of 4, so the starting image remains a sensible one.

I expect both rows and all three cabled rates to pass with the link as it is, because a report that is not announced to the pages should not be stored either. That expectation rests on the handler, so it still has to be checked by running the test. If the row with the device's image fails, the fault is probably in the link and not in the test.

@@ -139,9 +139,24 @@
         CurrentDeviceInfo = DeviceAllInfo();
     }
 
+    void ignoredReports_data()
+    {
+        QTest::addColumn<bool>("imageOfDevice");
+        QTest::newRow("another device's image") << false;
+        QTest::newRow("the device's image") << true;
+    }
+
     void ignoredReports()
     {
-        Recorder rec;
+        QFETCH(bool, imageOfDevice);
+        Recorder rec;
+        const testsupport::GlobalsFixture globals(testsupport::Situation::DeviceList);
+        // A rate that no rate report below carries and a stage that no stage
+        // report carries: a stored one shows in the comparison at the end.
+        FlashDataMap image = plausibleImage();
+        image.reportRate = 8;
+        image.dpiStage = 3;
+        testsupport::SetImage(image, imageOfDevice);
         const FlashDataMap before = SnapshotFlashData();
         deliver(8, 1, 0, QByteArray(1, char(16)));        // sub-code A set
         deliver(8, 1, 4, QByteArray(1, char(2)));
@@ -198,6 +213,15 @@
         deliver(8, 0, 0, QByteArray(1, char(8)));
         QCOMPARE(rec.entries(), QStringList({"ReportRate(8)"}));
         QCOMPARE(SnapshotFlashData().reportRate, uint8_t(8));
+
+        // Looked at after each ignored report, before another rate could
+        // cover a stored one: 2000, 4000 and 8000 Hz leave the image alone.
+        rec.clear();
+        for (const int code : {16, 32, 64}) {
+            deliver(8, 0, 0, QByteArray(1, char(code)));
+            QVERIFY2(rec.entries().isEmpty(), qPrintable(rec.entries().join(',')));
+            QCOMPARE(SnapshotFlashData().reportRate, uint8_t(8));
+        }
     }
 
     void statusChangeThrottle()
